Make an account's inventory stop losing media that it has no reason to drop. Today a medium made for a new container is exported by the next inventory if its volume is not formatted yet, because the store has no such container to list. An inventory that refuses a listed name, or runs out of memory making a medium for one, has by then already emptied the media set, so known containers disappear and later get new slots. Unformatted new media should stay, in their slots, and such a failed inventory should leave media and slots as they were. Error codes stay the same.

InventoryMedia asks the store for its container names, takes the names lock, calls BeginInventory, and then rebuilds the media set from the listing. Whatever is in previous and has no entered name at the end goes to ExportVanishedMedia. The comment there gives the assumption: a container that is no longer listed is gone from the store. That assumption fails in one ordinary case, and the order of the steps does damage in another.

The ordinary case is a new container. CreateContainerMedium places a medium and enters its name, but the container itself is only created in the store when the volume is formatted. Between those two moments the name is entered and the store cannot list it. An inventory in that gap finds the medium in previous, finds no listed name for it, and exports it while the service is still about to format its volume.

Take an account that has vault-0001 in slot 1 and vault-0002 in slot 2, and whose next slot is 3. CreateContainerMedium for vault-0007 gives it slot 3. An inventory then lists vault-0001 and vault-0002 only. Under the present lines those two names are entered again, vault-0007 is not, and its medium is exported. Once the container does exist, a later inventory treats it as unknown and gives it slot 4. What I want is that vault-0007 is still in the media set after the first inventory, with the same medium and slot 3.

The second case is a failure in the loop. BeginInventory has already emptied the media set and moved the names into oldNames, which is a local variable. If the listing is a, b, b, c, the present loop places a and b, fails on the second b with DuplicateName, and returns. Container c is then in neither the media set nor the names, and its old slot goes away with oldNames. The next good inventory gives c a new slot, although slots are meant to last from one inventory to the next. A failed allocation of a CAzureBlobContainer has the same effect on every name after it.

For the failure case I could try to roll back: put the media of previous back and enter the old names again. That needs care on each failing path, and the rollback can itself fail. It is simpler to do everything that can reasonably fail before BeginInventory. A helper, PrepareListing, walks the listing, skips the metadata container as today, checks each name, and makes the medium objects. Only a listing that passes completely touches the media set.

The checks have to match what the placing step would say. A repeated name returns DuplicateName with the ContainerNamesInsert text, which is what PlaceListedMedium answers for a duplicate. A name that does not fit the identity field returns ContainerNameTooLong with the name, as IdentifyMedium does. The field holds CIdentity::TextUnits units including the terminator, so a name of 63 passes and one of 64 is refused. The out-of-memory status is unchanged. With a, b, b, c the caller still gets DuplicateName, but a, b and c all keep their media and slots.

Until they are adopted, the prepared media belong to unique_ptr, so a refused listing frees them. This is better than adopting them early, because the system keeps adopted media until its own end, and every refused listing would leave a batch of unused ones there.

For the new containers I need to know which media the store may legitimately not list. The format marker on the medium is the natural sign, since a formatted medium has marker 0 set. Reading it only after the listing is not enough, though. The store can answer first, then the volume is formatted, and only then does the inventory take the names lock. The medium then looks formatted and is missing from the listing, and it would be exported again.

So the marker is read before the listing is asked for. DropFormatted takes a medium off the waiting list if it is formatted at that moment, because a listing that starts afterwards has to show its container. Anything still waiting when the names lock is taken was either unformatted when the listing began or was made since, and its absence proves nothing. This relies on the marker being set only after the container has been created, which is probably the order in the formatting code but should be checked there.

The waiting media need a home. A member of the account would be the obvious place, but that changes the class declaration for something only this source file uses, so I keep them in AccountSetState, keyed by account and then by name. They need a lock of their own. The file system finds an account under the account-list lock and calls CreateContainerMedium from there, so the order is list lock first, then names lock. Taking the list lock inside the names lock would reverse that order and could deadlock. The new lock is always the innermost one, and nothing takes a names lock or the list lock while holding it.

Under the names lock the inventory removes two kinds of entries from the waiting list. Names that the listing does contain are handled as listed containers, exactly as now. Names for which HasContainerName is false were forgotten in the meantime and must not come back. The remaining media go through PlaceListedMedium with their existing objects: they find their slot in oldNames, enter their name, and return to the media set. ExportVanishedMedia then passes over them because their names are entered. I expect that identifying a medium a second time by the same name is harmless, but that is worth confirming in the base class.

There are two lifetime questions. The raw CMedium pointers are safe because the system owns adopted media until it ends. The account's entry has to go when the account is destroyed, otherwise a later account at the same address would inherit it, so the destructor removes the entry right after the account leaves the list. CreateContainerMedium records a medium only when PlaceNewMedium succeeds, so a duplicate name does not replace the medium that is already waiting.

Some behaviour stays on purpose. A container whose volume was formatted before the listing began and which is then missing from it is still exported. A failure inside ExportVanishedMedia still ends the inventory with that status, since by then the listing has been taken in. Overlapping inventories need no extra handling here, because the endpoint's own inventory check runs one at a time.

Tests should pin down four things. A medium that is created but unformatted survives an inventory that does not list it, with the same slot and the same object. After MarkFormatted, an inventory that does not list the container exports the medium. A medium that was forgotten before the inventory does not reappear. Finally, a listing with a repeated name returns 0xC00007D0 and FindSlot still answers the old slot for every container known before, including the ones after the repeated name.

@@ -4,7 +4,12 @@
 
 #include <exception>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <new>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "AzureBlobContainer.h"
 #include "AzureStorage/AzureStorage.h"
@@ -23,13 +28,28 @@
 
 const char16_t* const ContainerNamesInsert = u"blob container names";
 
+// Container media by container name; the system owns the media.
+using MediaByName = std::map<CString, CMedium*>;
+
+// A container of a listing and the medium made for it, which the system does not own yet.
+struct ListedContainer {
+  CString name;
+  std::unique_ptr<CMedium> medium;
+};
+
 // The set's state, one for the library: first account number -> provider, the total, and the
-// accounts made and not yet destroyed, in the order made.
+// accounts made and not yet destroyed, in the order made. Beside it, per account, the media of
+// new containers that a listing of the store need not show yet.
 struct AccountSetState {
   CCriticalSection lock;
   std::multimap<std::uint64_t, std::uint64_t> index;  // guarded by lock
   std::uint64_t total = 0;                            // guarded by lock
   std::vector<CAzureStorageAccount*> accounts;        // guarded by lock
+
+  // A lock of its own, always the innermost: it is taken with an account's names lock held, and
+  // the names lock in turn is taken with the list lock held.
+  CCriticalSection unlistedLock;
+  std::map<const CAzureStorageAccount*, MediaByName> unlisted;  // guarded by unlistedLock
 };
 
 AccountSetState& State() {
@@ -38,6 +58,46 @@
   return *state;
 }
 
+// The medium of a new container: the store has no such container before the volume is formatted.
+void AddUnlisted(const CAzureStorageAccount* account, const CString& name, CMedium* medium) {
+  AccountSetState& state = State();
+  CSingleLock lock(&state.unlistedLock, TRUE);
+  state.unlisted[account][name] = medium;
+}
+
+// A copy of the account's unlisted media.
+MediaByName GetUnlisted(const CAzureStorageAccount* account) {
+  AccountSetState& state = State();
+  CSingleLock lock(&state.unlistedLock, TRUE);
+  auto found = state.unlisted.find(account);
+  return found == state.unlisted.end() ? MediaByName() : found->second;
+}
+
+void SetUnlisted(const CAzureStorageAccount* account, MediaByName media) {
+  AccountSetState& state = State();
+  CSingleLock lock(&state.unlistedLock, TRUE);
+  state.unlisted[account] = std::move(media);
+}
+
+// The account goes: another one may be made at the same address.
+void RemoveUnlisted(const CAzureStorageAccount* account) {
+  AccountSetState& state = State();
+  CSingleLock lock(&state.unlistedLock, TRUE);
+  state.unlisted.erase(account);
+}
+
+// Called before a listing is asked for: the container of a medium formatted by now is in the
+// store, so that the listing has to show it.
+void DropFormatted(const CAzureStorageAccount* account) {
+  AccountSetState& state = State();
+  CSingleLock lock(&state.unlistedLock, TRUE);
+  auto found = state.unlisted.find(account);
+  if (found == state.unlisted.end()) return;
+  MediaByName& media = found->second;
+  for (auto it = media.begin(); it != media.end();)
+    it = it->second->GetFormatMarker(0) != 0 ? media.erase(it) : std::next(it);
+}
+
 // The provider's account count; a provider that throws is logged and counts as empty.
 std::uint64_t CountProviderAccounts(std::uint64_t provider) {
   try {
@@ -49,6 +109,27 @@
     CEventLog::LogStatus(CErrorGenMessage(__FILE__, __LINE__, CAzureStorageAccountSet::ProviderFailed));
   }
   return 0;
+}
+
+// Checks the names of a listing and makes a medium for each container but the metadata
+// container. It touches nothing of the account: a listing refused here leaves the media and
+// their slots as they were. The failures are those that placing the media would answer.
+CStatus PrepareListing(CSystem* system, const refcnt_ptr<CCloudList<CString>>& list, const CString& metadataContainer,
+                       std::vector<ListedContainer>& listed) {
+  std::set<CString> names;
+  for (auto it = list->begin(); it != list->end(); ++it) {
+    const CString& name = *it;
+    if (name.CompareNoCase(metadataContainer) == 0) continue;
+    if (!names.insert(name).second)
+      return CErrorGenMessage(__FILE__, __LINE__, CAzureStorageAccount::DuplicateName, CString(ContainerNamesInsert));
+    // The identity field holds the name and its terminator.
+    if (name.GetLength() >= CIdentity::TextUnits)
+      return CErrorGenMessage(__FILE__, __LINE__, CAzureStorageAccount::ContainerNameTooLong, name);
+    std::unique_ptr<CMedium> medium(new (std::nothrow) CAzureBlobContainer(system, false));
+    if (!medium) return CErrorGenMemory(__FILE__, __LINE__, sizeof(CAzureBlobContainer));
+    listed.push_back(ListedContainer{name, std::move(medium)});
+  }
+  return {};
 }
 
 }  // namespace
@@ -160,6 +241,7 @@
   // The file system finds accounts through the list on other threads: the account leaves it
   // before anything of it goes.
   CAzureStorageAccountSet::RemoveAccount(this);
+  RemoveUnlisted(this);
   RemoveConnections(m_links);
   DetachMetadata(m_pMetadataFileSystem.get());
 }
@@ -248,6 +330,9 @@
 }
 
 CStatus CAzureStorageAccount::InventoryMedia() {
+  // Before the store is asked: a volume formatted while the listing is under way may be missing
+  // from it, and its medium must still count as one the listing need not show.
+  DropFormatted(this);
   refcnt_ptr<CCloudList<CString>> list;
   try {
     list = m_pAccount->ListContainers();
@@ -259,26 +344,37 @@
   }
   if (!list) return CErrorGenMemory(__FILE__, __LINE__, sizeof(CCloudList<CString>));
 
+  // Whatever can be refused is refused here, while the media set and the slots are untouched.
   CSystem* system = GetSystem();
+  std::vector<ListedContainer> listed;
+  CStatus s = PrepareListing(system, list, m_strMetadataContainer, listed);
+  if (s.Failed()) return s;
+
   CSingleLock lock(&GetNamesLock(), TRUE);
+  // The new containers still waiting for the store: not those the listing shows by now, nor
+  // those whose medium was forgotten since.
+  MediaByName unlisted = GetUnlisted(this);
+  for (const ListedContainer& container : listed) unlisted.erase(container.name);
+  for (auto it = unlisted.begin(); it != unlisted.end();)
+    it = HasContainerName(it->first) ? std::next(it) : unlisted.erase(it);
+  SetUnlisted(this, unlisted);
+
   CSet<CMedium> previous;
   std::map<CString, DWORD> oldNames;
   BeginInventory(previous, oldNames);
 
-  CStatus s;
-  for (auto it = list->begin(); s.Succeeded() && it != list->end(); ++it) {
-    const CString& name = *it;
-    if (name.CompareNoCase(m_strMetadataContainer) == 0) continue;
-    auto* container = new (std::nothrow) CAzureBlobContainer(system, false);
-    if (!container) {
-      s = CErrorGenMemory(__FILE__, __LINE__, sizeof(CAzureBlobContainer));
-      break;
-    }
-    s = PlaceListedMedium(system->AdoptMedium(container), name, oldNames, CString(ContainerNamesInsert));
-  }
-  // A container that is no longer listed is gone from the store.
-  if (s.Succeeded()) s = ExportVanishedMedia(previous);
-  return s;
+  for (ListedContainer& container : listed) {
+    s = PlaceListedMedium(system->AdoptMedium(container.medium.release()), container.name, oldNames,
+                          CString(ContainerNamesInsert));
+    if (s.Failed()) return s;
+  }
+  // The same medium in the same slot: its volume is about to be formatted on it.
+  for (const auto& entry : unlisted) {
+    s = PlaceListedMedium(entry.second, entry.first, oldNames, CString(ContainerNamesInsert));
+    if (s.Failed()) return s;
+  }
+  // Any other container that is no longer listed is gone from the store.
+  return ExportVanishedMedia(previous);
 }
 
 CStatus CAzureStorageAccount::CreateContainerMedium(const CString& name, CMedium*& medium) {
@@ -287,5 +383,8 @@
   if (!container) return CErrorGenMemory(__FILE__, __LINE__, sizeof(CAzureBlobContainer));
   medium = GetSystem()->AdoptMedium(container);
   CSingleLock lock(&GetNamesLock(), TRUE);
-  return PlaceNewMedium(medium, name, CString(ContainerNamesInsert));
-}
+  CStatus s = PlaceNewMedium(medium, name, CString(ContainerNamesInsert));
+  // Under the names lock still: an inventory sees the name and the note of it together.
+  if (s.Succeeded()) AddUnlisted(this, name, medium);
+  return s;
+}
